The tests for Value check its loose readings, but not the storage kind behind them. Text "1" and integer 1 agree on four of the five readings, and the table never asks a Value whether it is an integer, a real, text or a blob. Please have every case in the readings table state the expected kind. Please also cover construction from unsigned integers, null and partial string views, typed reads, inequality across kinds, and what happens to bools, numeric text and blobs on the way through Any. The kind decides what SQLite stores, so a silent shift should fail a test.

The table in LooseReadings takes one Value per row and compares toText, toInt, toDouble, toBool and debugString with expected results. All five are conversions, and a conversion exists to hide the kind of the value it reads. The table therefore says a lot about what a Value looks like once it is read, and only indirectly what it holds. Value itself distinguishes NULL, INTEGER, REAL, TEXT and BLOB, and that distinction is what SQLite ends up storing.

Two rows show how little the readings separate kinds. Value("1") expects the text "1", the integer 1, the double 1 and true. Value(true), which holds the integer 1, expects exactly the same four results. Only the debug form tells them apart, as '1' against 1, and its job is to produce text for logs. For integer against real the position is probably weaker still: a double 42.0 would read as 42 through toInt and toDouble, and its text form is probably "42" as well.

The header offers isNull, isInt, isDouble, isText and isBlob, and each compares the variant index with a fixed number. If someone reordered the variant alternatives, or mistyped one of those numbers, the predicates could be wrong while the readings stay right. The present rows would still pass, because none of their expectations comes from a predicate. I want each row to ask the value directly.

I do that with a small helper, kindsOf, which appends a name for each predicate that returns true. It does not stop at the first match, and that is deliberate. With early returns, a value that claimed to be both an integer and text would give "int" and pass. With accumulation it gives "inttext" and fails, and a value that claims no kind gives an empty string and fails too. One string comparison therefore checks all five predicates at once.

The alternative is to compare raw().index() with a number in each row. That ties the test to the order of the variant, which is the detail the predicates exist to hide, and it would leave the predicates themselves untested. Five separate boolean fields per row would cover them, but they would make the table hard to read. A single word beside the input keeps the row legible, and a failure message shows names such as "int" and "double" rather than two indexes.

In the table, Value(42) now carries "int" next to its input, -2.75 and 1e21 carry "double", and the blob row carries "blob" even though its text reading is the same three bytes as before. For Value("17") the row already expects the integer reading 17 and now also states "text", so the row says outright that the number comes from parsing. Value(true) states "int", which records that there is no separate boolean kind. The expected readings keep their values in all twelve rows.

The kind check goes first in the loop, ahead of toText. EXPECT_EQ does not stop the loop, so a wrong kind is reported along with whatever readings it also breaks, and the SCOPED_TRACE above still names the case. ReadingCase is initialised positionally, so placing the new field straight after v means every row has to change together. I accept that, because the kind belongs beside the input it describes.

The table is the wrong place for constructor overloads, since a row for 7U would repeat five readings just to show that it equals 7. A separate test suits them better. Value equality compares the underlying variants, so Value(7U) equal to Value(7) already proves both the INTEGER kind and the number. The same holds for the UL and ULL forms. For nullptr I only need isNull, which makes sure that the const char* overload is not the one picked.

One edge deserves its own check. The header states that unsigned values above the int64 range wrap. The largest unsigned long long, 18446744073709551615, therefore becomes -1 when cast to int64_t, and asInt should return -1. This is easy to break by adding a clamp, especially as the 1e21 row shows that toInt saturates for doubles. The two behaviours differ on purpose, so a test should hold each of them. The check needs numeric_limits, so I include <limits> directly, along with <string_view> for the view case.

The same test reads values back through asDouble, asText and asBlob. For text I use the first two characters of a view over "abc", expecting "ab": a constructor that went through a C string would pick up the third character, whereas a view over a whole literal would hide that mistake. Inequality gets three checks, integer 1 against real 1.0, text "1" against integer 1, and a blob against text with the same byte. The other tests lean on Value equality being strict about kinds, so it is worth establishing that directly.

The Any conversions need a few additions in the same spirit. Value(true).toAny() should equal Any(1) and should not be a bool, because the boolean is already gone once the Value is built. Value("17").toAny() should remain the string "17". In the other direction, fromAny of the string "17" should bind the text and not an integer. Finally, the existing comment says that a blob comes back from toAny as a plain string, so sending that result through fromAny gives text. Checking that "raw" ends up as "text" makes the one lossy path explicit.

I leave out one tempting case. AnyObject has storesAsNull, and fromAny probably honours it, but the comment on fromAny mentions only JSON text and the text form for objects, so that still has to be checked before a test relies on it. Everything I do expect follows from the inline constructors and predicates, from the documented conversions, or from results that the present checks already establish. None of it should require Value itself to change.

@@ -1,18 +1,33 @@
 /*
- * Pins the conversions of Value in both directions and the column lookup of Row. One table runs
- * every loose reading over the same inputs, and two small object types drive the choice fromAny
- * makes between JSON text and plain text.
+ * Pins the storage kind of Value, its conversions in both directions and the column lookup of Row.
+ * One table checks the kind and every loose reading over the same inputs, and two small object
+ * types drive the choice fromAny makes between JSON text and plain text.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string_view>
 
 #include "framework/tools/sqldb/value.h"
 
 namespace qs::sqldb {
 namespace {
 
-// One input with the result expected from each of the five readings.
+// Joins the names of all kinds that v claims, so a value of two kinds or of none shows up too.
+std::string kindsOf(const Value& v) {
+  std::string kinds;
+  if (v.isNull()) kinds += "null";
+  if (v.isInt()) kinds += "int";
+  if (v.isDouble()) kinds += "double";
+  if (v.isText()) kinds += "text";
+  if (v.isBlob()) kinds += "blob";
+  return kinds;
+}
+
+// One input with its storage kind and the result expected from each of the five readings.
 struct ReadingCase {
   Value v;
+  std::string kind;
   std::string text;
   int64_t i;
   double d;
@@ -25,22 +40,23 @@
 // its zero byte survives, giving X'610062'.
 TEST(ValueTest, LooseReadings) {
   std::vector<ReadingCase> cases = {
-      {Value(), "", 0, 0, false, "NULL"},
-      {Value(42), "42", 42, 42, true, "42"},
-      {Value(0), "0", 0, 0, false, "0"},
-      {Value(-2.75), "-2.75", -2, -2.75, true, "-2.75"},
-      {Value(1e21), "1e+21", std::numeric_limits<int64_t>::max(), 1e21, true, "1e+21"},
-      {Value("17"), "17", 17, 17, false, "'17'"},
-      {Value(" 3.5 "), " 3.5 ", 3, 3.5, false, "' 3.5 '"},
-      {Value("it's"), "it's", 0, 0, false, "'it''s'"},
-      {Value("true"), "true", 0, 0, true, "'true'"},
-      {Value("1"), "1", 1, 1, true, "'1'"},
-      {Value(Blob{std::string("a\0b", 3)}), std::string("a\0b", 3), 0, 0, false, "X'610062'"},
-      {Value(true), "1", 1, 1, true, "1"},
+      {Value(), "null", "", 0, 0, false, "NULL"},
+      {Value(42), "int", "42", 42, 42, true, "42"},
+      {Value(0), "int", "0", 0, 0, false, "0"},
+      {Value(-2.75), "double", "-2.75", -2, -2.75, true, "-2.75"},
+      {Value(1e21), "double", "1e+21", std::numeric_limits<int64_t>::max(), 1e21, true, "1e+21"},
+      {Value("17"), "text", "17", 17, 17, false, "'17'"},
+      {Value(" 3.5 "), "text", " 3.5 ", 3, 3.5, false, "' 3.5 '"},
+      {Value("it's"), "text", "it's", 0, 0, false, "'it''s'"},
+      {Value("true"), "text", "true", 0, 0, true, "'true'"},
+      {Value("1"), "text", "1", 1, 1, true, "'1'"},
+      {Value(Blob{std::string("a\0b", 3)}), "blob", std::string("a\0b", 3), 0, 0, false, "X'610062'"},
+      {Value(true), "int", "1", 1, 1, true, "1"},
   };
   for (const auto& c : cases) {
     // Names the failing case, as EXPECT lets the loop go on.
     SCOPED_TRACE(c.debug);
+    EXPECT_EQ(kindsOf(c.v), c.kind);
     EXPECT_EQ(c.v.toText(), c.text);
     EXPECT_EQ(c.v.toInt(), c.i);
     EXPECT_EQ(c.v.toDouble(), c.d);
@@ -54,6 +70,10 @@
   EXPECT_EQ(Value(7).toAny(), Any(7));
   EXPECT_EQ(Value(0.5).toAny(), Any(0.5));
   EXPECT_EQ(Value("x").toAny(), Any("x"));
+  EXPECT_EQ(Value("17").toAny(), Any("17"));
+  // A bool is held as an integer, so it comes back as 1 and not as true.
+  EXPECT_EQ(Value(true).toAny(), Any(1));
+  EXPECT_FALSE(Value(true).toAny().isBool());
   // A blob comes back as a plain string, so its kind is not kept.
   EXPECT_EQ(Value(Blob{"raw"}).toAny(), Any("raw"));
 }
@@ -82,11 +102,31 @@
   EXPECT_EQ(fromAny(Any(5)), Value(5));
   EXPECT_EQ(fromAny(Any(1.5)), Value(1.5));
   EXPECT_EQ(fromAny(Any("s")), Value("s"));
+  EXPECT_EQ(fromAny(Any("17")), Value("17"));
+  // Any has no blob kind, so a blob that passes through it is bound as text.
+  EXPECT_EQ(kindsOf(fromAny(Value(Blob{"raw"}).toAny())), "text");
   EXPECT_EQ(fromAny(Any::List{Any(1), Any("a<b")}), Value(R"([1,"a\u003cb"])"));
   // The keys are given as b, a and expected as a, b, which fixes the order of the stored text.
   EXPECT_EQ(fromAny(Any::Map{{"b", 1}, {"a", Any()}}), Value(R"({"a":null,"b":1})"));
   EXPECT_EQ(fromAny(Any(Any::Object(std::make_shared<Point>()))), Value(R"({"x":1})"));
   EXPECT_EQ(fromAny(Any(Any::Object(std::make_shared<Stamp>()))), Value("2024-01-02 03:04:05.000Z"));
+}
+
+// The C++ type of the argument picks the kind, and the typed accessors give back what is held.
+TEST(ValueTest, ConstructorsPickKind) {
+  EXPECT_TRUE(Value(nullptr).isNull());
+  EXPECT_EQ(Value(7U), Value(7));
+  EXPECT_EQ(Value(7UL), Value(7));
+  EXPECT_EQ(Value(7ULL), Value(7));
+  // SQLite has no unsigned type, so a value above the int64 range wraps.
+  EXPECT_EQ(Value(std::numeric_limits<unsigned long long>::max()).asInt(), -1);
+  EXPECT_EQ(Value(0.5).asDouble(), 0.5);
+  EXPECT_EQ(Value(std::string_view("abc").substr(0, 2)).asText(), "ab");
+  EXPECT_EQ(Value(Blob{"raw"}).asBlob().bytes, "raw");
+  // Values of different kinds are never equal, however alike they read.
+  EXPECT_NE(Value(1), Value(1.0));
+  EXPECT_NE(Value("1"), Value(1));
+  EXPECT_NE(Value(Blob{"x"}), Value("x"));
 }
 
 TEST(RowTest, Lookup) {
